The map frame benchmarks repeat themselves and are hard to read at the call. BM_MapFrame, BM_Overlay and BM_GridlineRebuild each spell out the same untimed preparation. Calls such as Frame(false) do not say what is drawn. The projection switch needs a flag, a conditional and a cast. The scene also states its bounds and view extents twice, and it stores a grid pointer that serves only its own setup. State each of these once, and let the calls say which frame they time. Benchmark names, the drawing order and the work inside each timed loop must stay the same, so that results remain comparable.

I start with the three benchmarks that time frames. BM_MapFrame, BM_Overlay and BM_GridlineRebuild each construct a Scene, call scene.Frame(true) once outside the timed loop, and then iterate over ioState. Only the loop body differs, apart from the two projections and the flag that BM_GridlineRebuild declares before its loop. The untimed first frame matters, because it keeps first-draw work out of the measurement. Written three times, it can be dropped from one benchmark by accident, and that benchmark would then measure something else without any visible failure.

The second weakness is the bool parameter of Frame. It decides whether DrawMap runs between BeginDraw and DrawLegend. At the call, Frame(true) and Frame(false) say nothing about that, so a reader of BM_Overlay has to go back to the scene to learn what false leaves out. In a benchmark, the call under the loop is the definition of what is measured, so it should be readable where it stands.

I therefore give the scene two named frames, MapFrame and OverlayFrame. Both use StartFrame, which advances the date and calls BeginDraw, and FinishFrame, which draws the legend and the popup, calls EndDraw and then glFinish. MapFrame puts DrawMap between the two, and OverlayFrame puts nothing there. An enum parameter would also make the calls readable, but it would keep the branch inside the frame. Two names remove the branch and show the single difference directly.

For the repeated preparation I add a small function template, TimeFrames. It builds the scene, draws one MapFrame, and runs the given step once per iteration. A benchmark::Fixture is the obvious alternative, but it brings SetUp and TearDown and a different registration form, which could change the reported benchmark names. A template that takes a callable leaves the benchmark functions and their names alone. It also lets the compiler see the step's type, so there is no std::function call inside the timed loop.

BM_GridlineRebuild has its own awkwardness. It keeps a toLambert flag, selects between two projection types with a conditional expression, and needs a static_cast to GxProjection so that the two operands have a common type. The loop only has to alternate two projections. Two const GxProjection pointers, next and other, with a std::swap after each use, say exactly that and need neither the flag nor the cast. std::swap comes from the utility header, so I include it.

The alternation has to start at the same place. Under the present lines toLambert is true on the first iteration, so SetProjection receives lambert. The flag then flips, so the second iteration passes flat and the third passes lambert again. Under the new lines next points at lambert on the first iteration. After the swap it points at flat for the second, and after another swap at lambert for the third. The sequence is identical, and View and a whole frame still follow every change of projection within the timed step.

One order does change in BM_GridlineRebuild. Today the two projections are constructed after the scene and its first frame. In the new form they exist before TimeFrames builds the scene, and they are destroyed after it. I consider this harmless. The constructors take only a position or nothing, and SetProjection holds its own copy of what it is given, so the map does not depend on the lifetime of these locals. Their construction lies outside the timed loop both before and after.

The lambda in BM_GridlineRebuild captures by reference, which is needed because next and other must keep their values between iterations. TimeFrames takes the step by value, but copying a closure of references still refers to the same two pointers, so the swap persists. The closure never outlives the function that owns those locals. The steps for BM_MapFrame and BM_Overlay capture nothing.

In the scene's constructor the same CxRect is written twice, once for the bounds and once for the clip of GxAGLContext. One local rectangle passed twice states that the clip is the whole picture. The mGrid member is similar: the constructor assigns it and uses it on the next line to create the popup. A local variable is enough for that. The grid is made with the map as its parent, which adopts it, so dropping the member changes nothing about ownership.

View repeats kWidth * 5.0 and kHeight * 5.0 on both sides of the centre. I name them halfWidth and halfHeight. With a width of 1024, for example, the present expressions subtract and add 5120.0, and the new ones subtract and add the same 5120.0. The double arithmetic is the same product followed by the same sum, so glOrtho receives the same values and the scale of 10 km a pixel in the comment stays true.

BM_Overlay is the example worth following through the frame. Today Frame(false) sets the date, calls BeginDraw, skips DrawMap, then draws the legend and the popup, ends the frame and calls glFinish. OverlayFrame makes the same calls in the same order through StartFrame and FinishFrame. Its untimed first frame is still a whole map frame, as it is now, so the overlay is measured in a scene where the products have been drawn once. The timed work loses only a constant branch.

There is no assertion here that a unit test would naturally hold. What deserves checking is that the four registered names still run, that the first rebuild iteration uses the Lambert projection and the second the flat one, and that the first frame stays outside the loop. I leave the registrations alone: they repeat only the millisecond unit, and a wrapper around BENCHMARK would hide more than it saves. A comparison of timings before and after is also sensible, and I expect no difference beyond the usual noise.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,8 +28,8 @@
     {
         setenv("SKYVANE_BUNDLE", SKYVANE_SOURCE_DIR "/Products/Skyvane/Resources", 0);
         DxUnit::Load();
-        mContext =
-            std::make_unique<GxAGLContext>(nullptr, CxRect(0, 0, kWidth, kHeight), CxRect(0, 0, kWidth, kHeight));
+        const CxRect bounds(0, 0, kWidth, kHeight);
+        mContext = std::make_unique<GxAGLContext>(nullptr, bounds, bounds);
         mMap = std::make_unique<WxMap>(nullptr);
         for (int i = 0; i < 6; ++i)
             new WxProduct(mMap.get());
@@ -39,8 +40,8 @@
         global->SetEndLon(180);
         global->SetLatInterval(1);
         global->SetLonInterval(1);
-        mGrid = new WxGridline(mMap.get(), nullptr);
-        mPopup.reset(mGrid->CreatePopup());
+        auto* grid = new WxGridline(mMap.get(), nullptr);
+        mPopup.reset(grid->CreatePopup());
         mMap->SetTrackingPosition(GxPosition().FromDegrees(-97.5, 35.25));
         View();
     }
@@ -57,18 +58,37 @@
         const GxPoint centre = mMap->Projection()->Project(GxPosition().FromDegrees(-98, 38));
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(centre.mX - kWidth * 5.0, centre.mX + kWidth * 5.0, centre.mY - kHeight * 5.0,
-                centre.mY + kHeight * 5.0, -1, 1);
+        const double halfWidth = kWidth * 5.0;
+        const double halfHeight = kHeight * 5.0;
+        glOrtho(centre.mX - halfWidth, centre.mX + halfWidth, centre.mY - halfHeight, centre.mY + halfHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
 
-    void Frame(bool inMap)
+    // The next animation frame, whole.
+    void MapFrame()
+    {
+        StartFrame();
+        mMap->DrawMap(*mContext);
+        FinishFrame();
+    }
+
+    // The next animation frame without the map's products.
+    void OverlayFrame()
+    {
+        StartFrame();
+        FinishFrame();
+    }
+
+    void StartFrame()
     {
         mMap->SetDate(mMap->Date() + kFrameSeconds);
         mMap->BeginDraw();
-        if (inMap)
-            mMap->DrawMap(*mContext);
+    }
+
+    // The legend and the popup, then the wait for the drawing to finish.
+    void FinishFrame()
+    {
         mMap->DrawLegend(*mContext, GxRect(0, 0, 175, kHeight), true, false);
         mPopup->Draw(*mContext);
         mMap->EndDraw();
@@ -77,7 +97,6 @@
 
     std::unique_ptr<GxAGLContext> mContext;
     std::unique_ptr<WxMap> mMap;
-    WxGridline* mGrid = nullptr;
     std::unique_ptr<WxPopup> mPopup;
 };
 
@@ -91,36 +110,39 @@
     }
 }
 
+// Times inStep on a new scene, after one whole frame that is not timed.
+template <class Step> void TimeFrames(benchmark::State& ioState, Step inStep)
+{
+    Scene scene;
+    scene.MapFrame();
+    for (auto _ : ioState)
+        inStep(scene);
+}
+
 void BM_MapFrame(benchmark::State& ioState)
 {
-    Scene scene;
-    scene.Frame(true);
-    for (auto _ : ioState)
-        scene.Frame(true);
+    TimeFrames(ioState, [](Scene& ioScene) { ioScene.MapFrame(); });
 }
 
 void BM_Overlay(benchmark::State& ioState)
 {
-    Scene scene;
-    scene.Frame(true);
-    for (auto _ : ioState)
-        scene.Frame(false);
+    TimeFrames(ioState, [](Scene& ioScene) { ioScene.OverlayFrame(); });
 }
 
 void BM_GridlineRebuild(benchmark::State& ioState)
 {
-    Scene scene;
-    scene.Frame(true);
     const GxFlatProjection flat(GxPosition().FromDegrees(-98.68, 35.48));
     const GxLambertConformalProjection lambert;
-    bool toLambert = true;
-    for (auto _ : ioState)
+    const GxProjection* next = &lambert;
+    const GxProjection* other = &flat;
+    const auto rebuild = [&](Scene& ioScene)
     {
-        scene.mMap->SetProjection(toLambert ? static_cast<const GxProjection&>(lambert) : flat);
-        toLambert = !toLambert;
-        scene.View();
-        scene.Frame(true);
-    }
+        ioScene.mMap->SetProjection(*next);
+        std::swap(next, other);
+        ioScene.View();
+        ioScene.MapFrame();
+    };
+    TimeFrames(ioState, rebuild);
 }
 
 } // namespace
